The runner input tests should report faithfully what the started process did. Today the test for out-of-range options runs the executable from whatever directory the test program was started in, so a relative BIKERACE_BIN that works for the script tests fails there. If the process is killed by a signal, that test can read the result as exit status 0. Output containing a zero byte loses the rest of its line in every test that runs the executable. Results should mean the same throughout the file, and checks should pin that meaning.

There are two places that start the executable, and they do not agree. `run_script` builds a command that first changes to `BIKERACE_SOURCE_DIR`, and its comment says that a relative `BIKERACE_BIN` is resolved from there. `RefusesOptionsOutOfRange` builds its own command, which starts directly with the quoted `bin` and has no `cd`. The same environment variable can therefore name two different paths within one run of the test program.

Suppose `BIKERACE_BIN` is `build/bikerace` and the test program is started inside the build directory. `run_script` finds the executable, because it looks from the source directory. The option test looks for `build/build/bikerace`, the shell cannot find it, and the exit status is 127 where 2 is expected. The runner is fine in that case, yet the test blames it for every option in the list.

The second disagreement is in reading the status. `run_script` checks `WIFEXITED` and maps a signal to 128 plus its number. The option test calls `WEXITSTATUS` without asking whether the process exited at all. For a process killed by signal 9, `pclose` can return the raw value 9 on Linux, and `WEXITSTATUS` of that is 0.

That 0 does not make the check pass, since it expects 2, but it points in the wrong direction. Whoever reads the failure concludes that the runner accepted `--memory-mb 4294967296`, when it actually crashed on it. The failure message for the status prints only `args`, so nothing corrects that impression. These tests exist to tell a refusal from a crash, so this distinction has to survive in the report.

The third problem is shared by both copies. They read with `fgets` and append `buffer.data()` as a C string, which stops at the first zero byte. If a process writes `a`, a zero byte, `b`, a newline, `c` and a newline, the collected text is `ac` and a newline. The `b` and the first newline are gone, and two lines have become one.

For output that is later split into lines and parsed, this can go either way. A stray zero byte in the middle merges two lines and gives a confusing failure. A zero byte after the last complete line simply vanishes, together with whatever follows it on that line. Tests about damaged input should not tidy up the output before checking it.

I could patch the option test in place by adding the `cd` and the `WIFEXITED` expression. That would leave two copies of the same code, and the copies have already drifted apart once. I prefer one function, `run_command`, that owns the working directory, the reading and the status. A second small function, `run_runner`, looks up `BIKERACE_BIN` and puts it in front of the arguments.

Splitting it in two has a practical benefit: `run_command` takes any shell command, so its behaviour can be tested without the executable. I do not need to make the runner crash in order to check how a crash is reported. `run_script` keeps its signature and its own work, which is the temporary directory, the script file and the file for standard error.

For the reading I use `fread` and append exactly the number of bytes that it returns. The example above then yields all six bytes, including the zero byte and both newlines. The loop ends when `fread` returns 0, which covers both the end of the output and a read error. Output longer than the 4096-byte buffer is collected over several rounds, as before.

The status keeps its present mapping for normal exits and signals. I add one case: when `pclose` itself returns -1, no status was obtained, and `RunResult` keeps its default of -1. At the moment `run_script` passes that value to the wait macros, and what comes out looks like a death by signal. With the change, -1 consistently means that there is no status to report.

The option test keeps `2>&1`. I considered reading standard error separately, as `run_script` does, but the present check accepts the message from either stream, and which one the runner uses is a different question. The expected prefix `bikerace: --` and the expected status 2 stay as they are. I do add the beginning of the output to the status message, so that a failure shows what the process said.

Two side effects in `run_script` need a look. The lookup of `BIKERACE_BIN` moves into `run_runner`, so without the variable the function creates its directory, gets the default result and removes the directory again. The caller still sees status -1 and empty strings. If `popen` fails, the function now also reaches `remove_all`, whereas today it returns early and leaves the directory behind.

The new tests should pin the meaning of the status with commands whose outcome is known. `exit 0` and `exit 2` must give 0 and 2. For signals I want both routes: the shell started by `popen` being killed itself, and an inner shell being killed while the outer one passes its status on. Both must give 128 plus `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over a segmentation fault because it leaves no core file, and the constant calls for `<csignal>`.

The working directory can be checked by asking whether `tests/scenarios/content` exists, since `run_script` already passes that relative path to the runner. For the output, one command prints the example with the zero byte, and another prints a number padded to 5000 digits, which does not fit the buffer in a single read. A relative `BIKERACE_BIN` gets no test of its own, because that would mean changing the environment of the test program. The directory check covers the part that matters, as both kinds of run go through `run_command`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,38 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // stays -1 when nothing ran or no status could be had
     std::string out, err;
 };
 
+// Runs `command` with the shell, in the source directory, and collects its standard output and
+// status. Every test that starts a process goes through here, so a status means the same in all.
+RunResult run_command(const std::string& command) {
+    RunResult r;
+    FILE* pipe = ::popen(("cd '" + std::string(BIKERACE_SOURCE_DIR) + "' && " + command).c_str(), "r");
+    if (!pipe) return r;
+    // Read by count and not as C strings, which would drop the rest of a line after a zero byte.
+    std::array<char, 4096> buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+    int status = ::pclose(pipe);
+    if (status == -1) return r;
+    // Death by a signal maps to 128 plus its number, as shells report it: a segmentation fault,
+    // signal 11, gives 139 and cannot pass for the refusal status 2.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Runs the bikerace executable with `args`, a piece of shell command that may hold redirections.
+// A relative BIKERACE_BIN is resolved from the source directory, where run_command starts.
+RunResult run_runner(const std::string& args) {
+    const char* bin = std::getenv("BIKERACE_BIN");
+    if (!bin) return {};
+    return run_command("'" + std::string(bin) + "' " + args);
+}
+
 // Runs `script` (raw bytes) against the scenario fixtures, scene "fixture".
 RunResult run_script(const std::string& script, const std::string& name) {
-    const char* bin = std::getenv("BIKERACE_BIN");
-    if (!bin) return {};
     // The process id keeps test programs running at once out of each other's directory, and the
     // name separates tests within one; a leftover from an earlier run is removed first.
     fs::path dir = fs::temp_directory_path() / ("bikerace-input-" + name + "-" + std::to_string(::getpid()));
@@ -34,22 +59,11 @@
     // The stream is a temporary, closed at the end of the statement, so the whole script is
     // written out before the runner starts.
     std::ofstream(dir / "test.script", std::ios::binary) << script;
-    // The runner starts in the source directory because the content path is relative; a relative
-    // BIKERACE_BIN is therefore resolved from there too. popen reads only standard output, so
-    // errors go to a file of their own.
-    std::string command = "cd '" + std::string(BIKERACE_SOURCE_DIR) + "' && '" + bin + "' --headless --data-dir '" +
-                          (dir / "data").string() +
-                          "' --content tests/scenarios/content --scene fixture --seed 1 --script '" +
-                          (dir / "test.script").string() + "' 2>'" + (dir / "err").string() + "'";
-    RunResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe)) r.out += buffer.data();
-    int status = ::pclose(pipe);
-    // Death by a signal maps to 128 plus its number, as shells report it: a segmentation fault,
-    // signal 11, gives 139 and cannot pass for the refusal status 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The content path is relative to the source directory, where the runner starts. popen reads
+    // only standard output, so errors go to a file of their own.
+    RunResult r = run_runner("--headless --data-dir '" + (dir / "data").string() +
+                             "' --content tests/scenarios/content --scene fixture --seed 1 --script '" +
+                             (dir / "test.script").string() + "' 2>'" + (dir / "err").string() + "'");
     std::ifstream err(dir / "err");
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove_all(dir);
@@ -57,6 +71,37 @@
 }
 
 }  // namespace
+
+// The other tests are worth only as much as the RunResult they look at, so these two pin it with
+// shell commands whose outcome is known.
+TEST(RunnerInput, HarnessReportsHowTheProcessEnded) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        // The shell that popen started dies itself, so pclose sees the signal.
+        {"kill -s KILL $$", 128 + SIGKILL},
+        // Here it outlives the shell that is killed and passes on the status it was given.
+        {"sh -c 'kill -s KILL $$'; exit $?", 128 + SIGKILL},
+        // Found only from the source directory.
+        {"test -e tests/scenarios/content", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run_command(c.command).status, c.status) << c.command;
+}
+
+TEST(RunnerInput, HarnessKeepsEveryByteOfTheOutput) {
+    // The shell's printf turns \000 into a zero byte.
+    RunResult r = run_command("printf 'a\\000b\\nc\\n'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("a\0b\nc\n", 6));
+    // More than one buffer holds.
+    r = run_command("printf '%05000d' 7");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(4999, '0') + "7");
+}
 
 TEST(RunnerInput, RefusesNumbersAndIndexesOutOfRange) {
     ASSERT_NE(std::getenv("BIKERACE_BIN"), nullptr) << "BIKERACE_BIN names the bikerace executable";
@@ -158,22 +203,15 @@
 }
 
 TEST(RunnerInput, RefusesOptionsOutOfRange) {
-    const char* bin = std::getenv("BIKERACE_BIN");
-    ASSERT_NE(bin, nullptr) << "BIKERACE_BIN names the bikerace executable";
+    ASSERT_NE(std::getenv("BIKERACE_BIN"), nullptr) << "BIKERACE_BIN names the bikerace executable";
     // Cut to 32 bits, 4294967296 would become 0, 4294967360 a width of 64 and 4294967297 level 1,
     // which could pass for real settings; the seed is past even 64 bits.
     for (const char* args : {"--memory-mb 4294967296", "--seed 99999999999999999999", "--size 4294967360x720",
                              "--fps 0", "--level 4294967297"}) {
         // args stays unquoted so that the shell splits it into option and value; stderr is folded
         // into stdout, the only stream popen reads here.
-        std::string command = std::string("'") + bin + "' --headless --scene none " + args + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 4096> buffer;
-        while (std::fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-        int status = ::pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        EXPECT_EQ(out.rfind("bikerace: --", 0), 0u) << args << "\n" << out.substr(0, 200);
+        RunResult r = run_runner(std::string("--headless --scene none ") + args + " 2>&1");
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.rfind("bikerace: --", 0), 0u) << args << "\n" << r.out.substr(0, 200);
     }
 }
